Depreciation calculated to a date before an asset's sale date still runs up to the sale and already shows the profit or loss on it. Treat such an asset as still held on the depreciation date, so that interim figures are right for that date.

For an asset with a.sold set and a valid dsaledate, the present code takes dsaledate as the end of the day count, wherever that date lies relative to g.depdate. The later branch tests a.sold alone, so it also writes bplmsold and bpltsold. When depdate falls before the sale, btdepman and btdeptax therefore include days after the date asked for, and the result of a sale that has not yet taken place is reported. This matters because calcdep can be run on its own after its caller has set depdate, and an interim date is a natural choice there.

Taking the earlier of dsaledate and depdate as the end date would correct the day count but still leave the profit or loss in place. Both decisions depend on the same question, whether the sale has happened by depdate, so I answer it once in a local soldByDepdate and use it in both places. I leave a.sold itself alone, because it is stored data and a later calculation must still find the sale. The onOrBefore helper fits, since it accepts an empty date: an asset marked sold without a sale date keeps counting as sold, with days running to depdate as now.

Take an asset held since before the books begin on 1 July 2023, with bwdvman 20000, bsalevalue 21000 and a rate that works out at 10 a day. It is sold on 31 May 2024 and depdate is 31 March 2024. Today days is 336, btdepman is 3360 and bplmsold is 4360. With the new condition days is 275, btdepman is 2750 and bplmsold is 0. If the sale is on 31 March itself, both versions give 275 days, 2750 and a profit of 3750.

The check that skips sales before g.dbooks should keep testing a.sold, so those assets are still passed over. A test should pin down a sale after depdate, one on depdate and one without a date, for the man and tax figures alike. It should also calculate to a date after the sale and then to one before it, to show that the old profit is cleared. The asset step of a full run probably has its own view of sales after the chosen date, which still has to be checked.

@@ -28,7 +28,11 @@
         if (a.sold && a.dsaledate.isValid() && a.dsaledate < g.dbooks)
             continue;
         const QDate from = a.dpurdate.isValid() && a.dpurdate >= g.dbooks ? a.dpurdate : g.dbooks;
-        const QDate to = a.sold && a.dsaledate.isValid() ? a.dsaledate : g.depdate;
+        // A sale after the depreciation date has not happened yet on that date, so the asset counts
+        // as still held: sold on 31 May with depdate at 31 March, it is charged to 31 March and
+        // shows no profit or loss. A sale on depdate counts, and so does one without a date.
+        const bool soldByDepdate = a.sold && onOrBefore(a.dsaledate, g.depdate);
+        const QDate to = soldByDepdate && a.dsaledate.isValid() ? a.dsaledate : g.depdate;
         // Both end days count. From 1 July 2023 to 30 June 2024 is 365 days apart, so 366 days,
         // which matches csno and gives exactly a full year's rate.
         const double days = double(from.daysTo(to) + 1);
@@ -43,13 +47,15 @@
         };
         a.btdepman = dep(a.bwdvman, a.ctypeman, a.nrateman);
         a.btdeptax = dep(a.bwdvtax, a.ctypetax, a.nratetax);
-        if (a.sold) {
+        if (soldByDepdate) {
             // Sale value less what is left after this year's depreciation, so btdepman has to be
             // set first. Sold for 900 with 1000 brought in and 150 charged: 900 - 1000 + 150 = 50
             // profit.
             a.bplmsold = roundTo(a.bsalevalue - a.bwdvman + a.btdepman, 2);
             a.bpltsold = roundTo(a.bsalevalue - a.bwdvtax + a.btdeptax, 2);
         } else {
+            // Also clears what a calculation to a later date has left, when depdate is moved back
+            // to before the sale.
             a.bplmsold = a.bpltsold = 0;
         }
     }
